A create does not check whether the target's file system can hold the primary before it starts filling it. If space is short, that should be known before a long copy begins. Refuse the create, giving both sizes, when the free space is smaller than the primary's default tablespace. If either figure cannot be determined, log a warning and let the create go ahead.

In `clone()`, the last question put to the primary before the copy concerns the replication slot. After that the connection is closed and `prepare_target` runs, with no comparison of sizes in between. A shortage of space can therefore only show up later, probably once the copy has filled the file system, which other clusters on the host may share. Both figures are cheap to get at this point, because the connection is still open and the target has not been touched.

For the size I ask the server for `pg_tablespace_size('pg_default')`. Summing `pg_database_size` over all databases would also count tablespaces that lie outside the data directory, and it fails for a role that may not connect to one of them. The default tablespace is the bulk of what goes into the target, and a role may read its size when it is the current database's default. It leaves out the shared catalogs and the WAL, so it is a lower bound. I add no safety margin, since any percentage would be a guess that refuses creates which might fit. For the free space, `std::filesystem::space` comes from a header the file already uses. Its `available` member counts what an unprivileged process may use, which is right because the tools never run as root.

The target may not exist yet, and then its parent's file system is the one to measure. An existing empty directory is measured itself, because it may be a mount point. Some file systems report a capacity of zero, for instance a tmpfs without a size limit. Reading that as no free space would refuse a good create, so I treat it as unknown. An unknown figure, including a failed query, gives a warning and the clone proceeds. One case does become stricter: on a compressing file system a copy that would have fitted after compression is now refused, because the server reports uncompressed file sizes.

Take a default tablespace of 214748364800 bytes and 53687091200 bytes free. Today the code goes from the slot check straight to `prepare_target`. With the check, the create ends with an error that gives both numbers, before the directory is made or handed over. With 536870912000 bytes free, it passes without a message and continues as before. Equal figures pass too, since only a measured shortage refuses.

The check needs the connection and the path but no member of the standby, so a file-local function is enough and the class declaration stays as it is. It converts the size with `strtoull` because `std::stoull` can throw, and the hooks must never throw. A test should pin down the refusal on a small file system with the target directory still absent afterwards, the same refusal for an existing empty mount point, and a create that goes ahead with a warning when the capacity is reported as zero.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -196,6 +197,38 @@
   return clone(s, pair_of(s));
 }
 
+// Whether the file system that a clone into `dir` fills has room for the
+// primary's default tablespace (the least the copy takes: shared catalogs
+// and WAL come on top). False, with both figures in `why`, only for a
+// measured shortage; true with a reason in `why` when a figure is unknown.
+static bool room_for_clone(Pgsql_Connection& c, const std::string& dir, std::string& why)
+{
+  why.clear();
+  std::string size;
+  if (!c.value("SELECT pg_tablespace_size('pg_default')::text", {}, size))
+    {
+      why = "the size of the primary is not known: " + c.error();
+      return true;
+    }
+  // A target still to be made will lie on its parent's file system.
+  std::error_code ec;
+  std::filesystem::path target(dir);
+  if (!std::filesystem::exists(target, ec))
+    target = target.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(target, ec);
+  // A capacity of 0 is a file system that does not tell (an unlimited tmpfs).
+  if (ec || space.capacity == 0)
+    {
+      why = "the free space for " + dir + " is not known" + (ec ? ": " + ec.message() : std::string());
+      return true;
+    }
+  const unsigned long long needed = std::strtoull(size.c_str(), nullptr, 10);
+  if (space.available >= needed)
+    return true;
+  why = "the primary takes at least " + size + " bytes, " + std::to_string(space.available) + " are free";
+  return false;
+}
+
 bool Pgsql_Standby::clone(Pgsql_Settings& s, const Pair& p)
 {
   const std::string& dir = p.standby->data_dir;
@@ -236,6 +269,13 @@
                 "; drop it or name another slot");
       return false;
     }
+  if (!room_for_clone(c, dir, why))
+    {
+      log_error("not enough space for a clone in " + dir + ": " + why + "; nothing was changed");
+      return false;
+    }
+  if (!why.empty())
+    log_warning("cloning without a check of the free space: " + why);
   c.close();
 
   bool made_dir = false;
